The fixture check rows of the bench should time the same work on every run. Today the touch, edge and unit rows walk their settings from wherever the previous run or row left them. What a sample measures, and which limits the next row starts from, therefore depends on the number of runs. Remarks such as "(no findings)" are also printed inside the timed work, once per run and again for the warm-up. Each of these rows should time one fixed change and leave the board's own settings behind, and a remark should appear once, outside the time.

The touch and edge rows share one counter, `step`, and each timed run multiplies the box's current value by 2 or by 0.5 depending on whether `step` is even or odd. `Measure` runs its step once more than `runs`, because of the warm-up. With an even `runs`, the touch row therefore makes an odd number of changes and ends on a doubling. The comment in the edge row admits half of this: the counter stands at 21 after 20 runs, so the first change there halves.

Take `runs` at 20 with a touch radius of 10 and an edge clearance of 100, the defaults of 0.010 and 0.100 inch written in mils. The touch box goes to 20, back to 10 and so on, and its twenty-first change leaves it at 20. The edge row then starts with a halving, so its samples alternate between checks at 100 and at 50, and its last change leaves the box at 50. The unit row is measured after that, with twice the touch radius and half the edge clearance.

With `runs` at 21 the same code gives something else. The touch row makes 22 changes and ends at 10. The edge row starts with a doubling, so its samples alternate between 100 and 200, and the unit row starts from the board's own limits. Two invocations that differ by one run thus compare an edge clearance of 50 to 100 with one of 100 to 200, under the same row title and the same `<=100 ms` target.

The unit row has the same weakness in a stronger form. Each run moves `cboUnit` to the next entry, so the samples mix checks in different units. The program keeps every limit the same length when the unit changes, but it measures distances in the file's own units, so an edge clearance of 100 in mils becomes 2.54 in millimetres and 0.1 in inches over the same board. Those are probably very different amounts of work. If the box holds three units, ten samples starting from index 0 end in indexes 2, 0, 1 and so on, four times in index 2 and three times in each of the others. The median depends on that mixture.

What I want is that every sample of a row is the same change. `Measure` already has what this needs: its third argument runs untimed before each step, and the window row uses it to close the previous window. So before each run I move the setting away from the board's own value, let that check finish and paint, and then time the change back to the own value. The warm-up follows the same path as the samples.

Timing the way back rather than the way out has a second benefit. The last thing every row does is put the board's own value in place, so the next row starts from the settings the window opened with, and no extra restoring step can be forgotten. It also means that the timed check is the one at the limits a user normally works with. In the example, the touch row now sets 20 untimed and times the return to 10 on every run. The edge row sets 200 and times the return to 100, and the unit row finds 10 and 100, whether `runs` is 20 or 21.

A smaller fix would give each row its own counter starting at 0. That would cure the edge row's starting direction, but with an even `runs` each row would still leave its limit doubled, and the samples would still alternate between two limits. With an even count the median could then be the mean of one sample of each kind. It would do nothing for the unit row either, so I prefer the fixed change.

The own value is read from the box once, before the row, and that same number is set again each time. Today every value is computed from the one before it, so if a box rounds a halved limit to its decimals, the error stays in all later runs. Setting the remembered value avoids that. The first untimed move really changes the value as long as the box accepts the double, which the present code already relies on. The three rows share their target and their verdict, so one local lambda, `changeRow`, can measure and print all of them.

The other disturbance is the remarks. `WholeCheck` prints "(no findings)" from inside its timed step, and the guess row and the nail grid do likewise with their own remarks. For a board that gives no findings, five runs print the same line six times, counting the warm-up, and the printing falls within the samples. The steps now only record what they found, and the remark is printed once after `Measure` returns. It still comes before the row it concerns, because the row is printed later.

Recording the outcome in a variable outside the lambda also keeps the result of the check in use, as the old condition did. The board and the settings do not change between runs, so the value left by the last run speaks for all of them. `WholeCheck` keeps its signature and still returns the same kind of samples, which matters because the bench's main program calls it too.

There are two consequences to accept. Each change row now runs an untimed check for every timed one, so the bench takes somewhat longer. The touch, edge and unit figures are also not directly comparable with earlier ones, since they no longer average over two limits or several units. The checker probably keeps some of its index between checks, so the cost of coming back from a wider limit or another unit may include the effect of what it kept. That effect is now at least the same in every sample after the warm-up.

A check of this should run the rows with an even and an odd `runs` and read `txtTouch`, `txtEdge` and `cboUnit` after each row: all three should equal what the window opened with. On a board without findings, "(no findings)" should appear once per call of `WholeCheck`, whatever the count. The row titles, targets and run counts stay as they are, so anything that reads the table by title still finds its rows.

@@ -10,20 +10,25 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <functional>
 #include <memory>
 
 // Times the fixture check of an open board and prints a row for each figure. The whole check comes
 // first, since the row for the guessed unit is measured against it. A check window is then opened,
 // and the one left from the last run serves the rows that change a limit or the unit. Each window
-// step waits for the check to end and the window to be painted, so the time covers both.
+// step waits for the check to end and the window to be painted, so the time covers both. A remark
+// on what a step found is printed once, after the runs, so that no sample holds the printing.
 Samples WholeCheck(const Viewer& viewer, int runs)
 {
-    return Measure(runs, [&] {
+    bool nothingFound = false;
+    const Samples samples = Measure(runs, [&] {
         const CheckBoard board = TakeCheckBoard(viewer.model, NameOrder::Natural);
         const CheckResult result = CheckFixture(board, DefaultCheckSettings(board));
-        if (result.findings.empty() && !board.nails.empty())
-            std::printf("|       | (no findings)\n");
+        nothingFound = result.findings.empty() && !board.nails.empty();
     });
+    if (nothingFound)
+        std::printf("|       | (no findings)\n");
+    return samples;
 }
 
 void FixtureCheckRows(const Viewer& viewer, Dialogs& dialogs, const QString& name, const Samples& open, int runs)
@@ -38,10 +43,12 @@
     const CheckBoard board = TakeCheckBoard(viewer.model, NameOrder::Natural);
     // The board is taken once, outside the timed step, so the figure holds the work of
     // DefaultCheckSettings alone.
+    bool unitFromFile = false;
     const Samples guess = Measure(std::max(3, runs / 4), [&] {
-        if (DefaultCheckSettings(board).unitFromFile)
-            std::printf("|       | (a unit from the file)\n");
+        unitFromFile = DefaultCheckSettings(board).unitFromFile;
     });
+    if (unitFromFile)
+        std::printf("|       | (a unit from the file)\n");
     // The guess is taken out of the whole first: with 210 ms for all and 10 for the guess, the
     // rest is 200 and the limit 10.
     PrintRow({name, QStringLiteral("fixture check: unit guessed"), guess, whole,
@@ -75,31 +82,45 @@
               huge ? QStringLiteral("<=0.35x the open") : QString(),
               huge ? Verdict(shown.Median() <= 0.35 * open.Median()) : QString()});
 
-    // A limit typed in, one way then back: only its rule runs again.
-    int step = 0;
-    const Samples touch = Measure(runs, [&] {
-        // The warm-up run doubles and the next halves: 10 becomes 20, then 10 again. The box
-        // signals only a changed value, so setting the same one twice would signal nothing.
-        window->txtTouch->setValue(window->txtTouch->value() * (step++ % 2 ? 0.5 : 2));
-        paint();
-    });
-    PrintRow({name, QStringLiteral("fixture check: touch changed"), touch, std::nullopt,
-              huge ? QStringLiteral("<=100 ms") : QString(), huge ? Verdict(touch.Median() <= 100) : QString()});
-    const Samples edge = Measure(runs, [&] {
-        // step is not reset: after the warm-up and 20 runs it stands at 21, so the first change
-        // here halves.
-        window->txtEdge->setValue(window->txtEdge->value() * (step++ % 2 ? 0.5 : 2));
-        paint();
-    });
-    PrintRow({name, QStringLiteral("fixture check: edge changed"), edge, std::nullopt,
-              huge ? QStringLiteral("<=100 ms") : QString(), huge ? Verdict(edge.Median() <= 100) : QString()});
-    // Another unit changes every length the check reads: every rule runs again.
-    const Samples unit = Measure(std::max(3, runs / 2), [&] {
-        window->cboUnit->setCurrentIndex((window->cboUnit->currentIndex() + 1) % window->cboUnit->count());
-        paint();
-    });
-    PrintRow({name, QStringLiteral("fixture check: unit changed"), unit, std::nullopt,
-              huge ? QStringLiteral("<=100 ms") : QString(), huge ? Verdict(unit.Median() <= 100) : QString()});
+    // Times one setting changed in the window and prints its row. Before each run the setting is
+    // moved away from the board's own value, checked and painted untimed; the timed step brings it
+    // back. So every sample holds the same change however many runs there are, and the last run
+    // leaves the board's own settings for the next row.
+    const auto changeRow = [&](const QString& figure, int count, const std::function<void()>& away,
+                               const std::function<void()>& back) {
+        const Samples changed = Measure(
+            count,
+            [&] {
+                back();
+                paint();
+            },
+            [&] {
+                away();
+                paint();
+            });
+        PrintRow({name, figure, changed, std::nullopt, huge ? QStringLiteral("<=100 ms") : QString(),
+                  huge ? Verdict(changed.Median() <= 100) : QString()});
+    };
+    // A limit typed in: only its rule runs again. With a limit of 10, each run goes to 20 untimed
+    // and times the way back to 10. The box signals only a changed value, so setting 10 twice
+    // would signal nothing.
+    const double ownTouch = window->txtTouch->value();
+    changeRow(
+        QStringLiteral("fixture check: touch changed"), runs,
+        [&] { window->txtTouch->setValue(2 * ownTouch); },
+        [&] { window->txtTouch->setValue(ownTouch); });
+    const double ownEdge = window->txtEdge->value();
+    changeRow(
+        QStringLiteral("fixture check: edge changed"), runs,
+        [&] { window->txtEdge->setValue(2 * ownEdge); },
+        [&] { window->txtEdge->setValue(ownEdge); });
+    // Another unit changes every length the check reads: every rule runs again. The limits reach
+    // differently far over the board in each unit, so the runs do not walk through the units.
+    const int ownUnit = window->cboUnit->currentIndex();
+    changeRow(
+        QStringLiteral("fixture check: unit changed"), std::max(3, runs / 2),
+        [&] { window->cboUnit->setCurrentIndex((ownUnit + 1) % window->cboUnit->count()); },
+        [&] { window->cboUnit->setCurrentIndex(ownUnit); });
     if (huge)
         OddProbeRows(runs);
 }
@@ -136,10 +157,13 @@
     const auto check = [runs](const BoardModel& model) {
         const CheckBoard board = TakeCheckBoard(model, NameOrder::Natural);
         const CheckSettings settings = DefaultCheckSettings(board, BoardUnit::Inch);
-        return Measure(runs, [&] {
-            if (CheckFixture(board, settings).findings.size() > 100'000)
-                std::printf("|       | (too many findings)\n");
+        size_t findings = 0;
+        const Samples samples = Measure(runs, [&] {
+            findings = CheckFixture(board, settings).findings.size();
         });
+        if (findings > 100'000)
+            std::printf("|       | (too many findings)\n");
+        return samples;
     };
     const BoardModel even = NailGrid(false), odd = NailGrid(true);
     const Samples plain = check(even);
